The collection remittance list opens with a poor starting layout. All six columns are equally wide, so a customer name gets no more room than a due-date number. The headings are left to the default captions, and no column is summed, so "Solo Totales" has no amount to show.

Please give the starting columns widths that suit their content without making the report wider, with short fixed Spanish headings and a sum of the pending amount. The sources should also appear in the selectors under clear Spanish names that tell the user what each one holds. Joins, order and drill-down stay as they are.

The constructor builds the starting design in one loop over six field names, and the only property it sets is `Width = 110`. Everything else on a `TkxQueryReportCol` keeps its default: no stored caption, and `Total` false. The sources are registered with `GetSources().Add` and no caption, so each one is shown by its data component's caption, which itself falls back to the table name.

The equal width is the most visible problem. Widths are in 1/96 inch, so 110 is a little over 1.1 inches for each column. That is generous for `NumeroVto` and tight for `Nombre`, which holds the longest text in the row. The six columns add up to 660, or 6.875 inches. I want to keep that sum, because a wider design could stop fitting on a page that it fits on today. The fix is therefore to redistribute the same room: `Documento` 90, `NumeroVto` 50, `Cuenta` 90, `Nombre` 250, `FechaVto` 80 and `ImportePdte` 100, which is again 660.

Narrowing columns makes the headings matter more. Without a stored caption, the title follows the field's label, and a label written for an entry form may well be too long for a column 50 wide. Fixed headings such as "Vto.", "Fecha Vto." and "Imp. Pdte." are short enough to go with the new widths. The price is that a heading that differs from the default no longer follows a later change of the field's label. I accept that here, because the heading and the width have to be chosen together.

The missing total is more than cosmetic. The report offers the "Solo Totales" option, which reduces the output to its total lines, yet no column of the starting design has `Total` set. A user who ticks the option without touching the design therefore gets total lines with no amount. `ImportePdte` is the one column here whose sum means something. `TotalOperation` already defaults to `lptSum`, so setting `Total` is enough. The sum also appears when the option is off, and that is a change users will notice.

For the sources, I pass the caption as the second argument of `Add`, which exists for this purpose. The two fixed sources become "Remesas de Cobro" and "Efectos a Cobrar", and the accounts and customers become "Cuentas Contables" and "Clientes". The bank source is the bank of the remittance, not of the bill, so "Bancos de las Remesas" says more than a plain table name. I could call `SetCaption` on the data components instead, but that caption belongs to the component as a whole, while the name wanted here concerns only this report's selectors.

A caption cannot disturb the joins. `TkxQuerySources::Find` looks a source up by its table name, and the joins, filters and order use table names too. The comment at the top of the file says that the sources are linked by name, which becomes ambiguous once each source also has a displayed name. I will make it say that the table name is meant. The components created by class name can still come back null, so the `if` around their registration stays, and an absent source simply has no caption to show.

As for the form of the code, the loop over bare field names has no place for values that differ by column. Six separate blocks of assignments would work, but they would hide the fact that the widths share one budget. A small constant table with field, heading, width and total flag puts the numbers side by side, and a second table pairs each class name with its caption. The texts are plain ASCII, so `QString::fromLatin1`, which the loops already use, remains correct.

Two columns show the effect. `Nombre` today gets width 110, its default heading and no total; afterwards it has width 250, about 2.6 inches, the heading "Nombre" and still no total. `ImportePdte` today gets width 110 and `Total` false; afterwards it has width 100, the heading "Imp. Pdte." and `Total` true. With two bills of 100 and 250 pending, the total line has no amount under the present design and shows 350 under the new one.

A test should construct the report and check that `DesignColumns` still holds the same six fields in the same order, that their widths add up to 660, and that only `ImportePdte` is totalled. It should also check the captions of the registered sources, and that `Find("Efectos")` still returns its source. Designs that users have already saved probably replace these columns when they are loaded, in which case they keep their own widths and totals, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up a line report whose rows are bills joined to their remittance and, where those sources
  * exist, to the ledger account, customer and bank. The constructor registers sources, columns,
- * option and order; DefineQuery then links the sources by name, so the names in both places have
+ * option and order, the texts and widths coming from the tables below. DefineQuery then links the
+ * sources by table name, not by the caption the user reads, so the names in both places have
  * to agree. BeforeGenerate carries the user's option over to the engine, and DrillDown gets the
  * result field back as text to open a bill.
  */
@@ -19,25 +20,59 @@
 namespace {
 const QString kEfectosRemesa = QStringLiteral("Efectos");
 const QString kSoloTotalesRemesa = QStringLiteral("SoloTotales");
+
+// The sources created by class name, with the caption the selectors show for each.
+struct TFuenteRemesasCobros {
+    const char* Clase;
+    const char* Titulo;
+};
+const TFuenteRemesasCobros kFuentesRemesasCobros[] = {
+    {"TdcZEVCuentas", "Cuentas Contables"},
+    {"TdcClientes", "Clientes"},
+    {"TdcBancos", "Bancos de las Remesas"},
+};
+
+// The columns of the starting design. The widths are in 1/96 inch and add up to 660, just under
+// seven inches; the name takes the room that the short fields leave.
+struct TColumnaRemesasCobros {
+    const char* Campo;
+    const char* Titulo;
+    int Ancho;
+    bool Total;
+};
+const TColumnaRemesasCobros kColumnasRemesasCobros[] = {
+    {"Documento", "Documento", 90, false},
+    {"NumeroVto", "Vto.", 50, false},
+    {"Cuenta", "Cuenta", 90, false},
+    {"Nombre", "Nombre", 250, false},
+    {"FechaVto", "Fecha Vto.", 80, false},
+    {"ImportePdte", "Imp. Pdte.", 100, true},
+};
 } // namespace
 
 TqrRemesasCobros::TqrRemesasCobros(QObject* owner, TkxConnection* connection) : TkxQueryLineReport(owner)
 {
-    GetSources().Add(CreateDataComponent<portfolio::TdcRemesasCobros>(this, connection));
+    GetSources().Add(CreateDataComponent<portfolio::TdcRemesasCobros>(this, connection), QStringLiteral("Remesas de Cobro"));
     auto* efectos = CreateDataComponent<portfolio::TdcEfectos>(this, connection);
     efectos->SetTipoCartera(portfolio::TCartera::Cobro);
-    GetSources().Add(efectos);
+    GetSources().Add(efectos, QStringLiteral("Efectos a Cobrar"));
     // Components created by class name may come back null; the report then goes on without that
     // source, and DefineQuery leaves out its join.
-    for (const char* clase : {"TdcZEVCuentas", "TdcClientes", "TdcBancos"})
-        if (TkxDataComponent* dc = CreateDataComponentByName(QString::fromLatin1(clase), this, connection)) GetSources().Add(dc);
+    for (const auto& fuente : kFuentesRemesasCobros)
+        if (TkxDataComponent* dc = CreateDataComponentByName(QString::fromLatin1(fuente.Clase), this, connection))
+            GetSources().Add(dc, QString::fromLatin1(fuente.Titulo));
     // The same bill number serves as result and drill-down field, so the key that reaches
     // DrillDown is a bill's number, not a remittance's.
     GetResultFields().Add(kEfectosRemesa, QStringLiteral("Numero"));
     DrillDownFields.Add(kEfectosRemesa, QStringLiteral("Numero"));
     Options.Add(QStringLiteral("Solo Totales"), kSoloTotalesRemesa, ifBoolean)->SetValue(Variant(false));
-    for (const char* campo : {"Documento", "NumeroVto", "Cuenta", "Nombre", "FechaVto", "ImportePdte"})
-        DesignColumns.Add(QString::fromLatin1(campo), kEfectosRemesa)->Width = 110;
+    for (const auto& columna : kColumnasRemesasCobros) {
+        TkxQueryReportCol* col = DesignColumns.Add(QString::fromLatin1(columna.Campo), kEfectosRemesa);
+        col->Title().SetCaption(QString::fromLatin1(columna.Titulo));
+        col->Width = columna.Ancho;
+        // "Solo Totales" leaves just the total lines, which show an amount only for a summed column.
+        col->Total = columna.Total;
+    }
     GetOrder().Add(kEfectosRemesa, QStringLiteral("FechaVto"));
 }
 
